The atomic file tests leave part of the declared interface unchecked. No test runs removeLeftoverTemporariesIn, the call that cleans a whole folder, so a fault there could delete a live writer's temporary or another target's leftovers unnoticed. commit with a check is only tried with a check that throws, and that test does not look for a stray temporary. The path and reason a FileError reports, the target an AtomicFile reports, and the target's content right after a cleanup also go unchecked. Please cover these cases without weakening the existing checks.

The comment at the top says which functions the tests cover, and removeLeftoverTemporariesIn is missing from it. That matches the tests: the single-target cleanup is exercised, the folder-wide one is not. The header describes it as doing the same work for every target whose file name a callback accepts, in one pass over the folder. It therefore has work of its own that the single-target tests cannot vouch for: it has to derive a target name from each temporary's name and ask the callback about it.

That derivation is where I expect mistakes. A temporary is named with a dot, the target name, a dot and a suffix, and target names often contain dots themselves. For `.target.txt.Killed01` the right answer is `target.txt`. Code that stops at the first inner dot gets `target` instead, and would then delete a file belonging to another target, or keep one it should delete. Using `target` and `target.txt` side by side in one folder makes that confusion visible.

I want a table for this, since the rows differ only in which names are accepted and which leftovers should go. The folder has the same content in each row: both targets, one leftover for each, a leftover of `other`, which no row accepts, and `.target.short`, whose suffix has the wrong shape. The rows accept no name, `target`, `target.txt`, and both.

The expected listing can be computed instead of spelled out. I take `entryNames` before the call, erase the names the row says should go, and compare the result with the listing afterwards. If only `target` is accepted, `.target.Killed01` disappears and `.target.txt.Killed01`, `.other.Killed01` and `.target.short` remain. A version that splits at the wrong dot would also lose `.target.txt.Killed01`, and the comparison would show the missing name. Comparing whole listings also catches an entry that vanishes without any row mentioning it.

Live writers deserve a separate test, because their temporaries have names I cannot write into a table. I open two `AtomicFile` objects, one for each target, write to both and take the listing: two targets and two temporaries, so four names. Only then do I add the two leftovers. After a cleanup whose callback accepts every name, the listing must equal the one taken earlier. Both writers then commit, which shows that their temporaries were still usable and not merely present.

The order in that test is deliberate. Creating the leftovers after the writers means the saved listing is exactly what should survive, so I need no guess about how a live temporary's suffix looks. It also keeps the test independent of whatever constructing an `AtomicFile` might do with old files, which the header does not mention.

The other half of the work concerns `commit` with a check. The present test throws from the check, confirms that the check saw "new", and confirms that the target still reads "old". It never lists the folder. Suppose the throwing path left the temporary behind for good: `seen` would be "new", the target would be "old", and the present test would pass with a stray file in the folder.

The header promises two separate things here. What the check throws reaches the caller with the target left alone, and the destructor removes the temporary unless `commit` has renamed it. It does not say that the temporary is already gone when the exception arrives. So I put the `AtomicFile` in its own block, read the target once inside it, and list the folder only after the block ends. With the stray file from my example, the listing would hold two names where `target` alone is expected, and the test would fail.

A check that returns normally is the more common use, and it needs its own test. The callback should run once, find the complete new bytes in a file beside the target, and still read "old" from the target. After `commit` the path it was given must no longer exist, and the target must hold the new bytes. I collect the received paths in a vector, so that a second call, or no call at all, shows up as a wrong size.

That test is also a good place for the byte overload of `write`. I use four bytes, 0x00, 'G', a newline and 0xff, because text handling tends to damage exactly a NUL or a byte above 0x7f. `holdsExactly` compares them both on the temporary and on the final target, so neither side depends on a conversion to text. For the location I compare the parent folder with `fs::equivalent`, since the promise is about the folder and not about how the path is spelled.

In the failure table, the handler checks `error()` and searches the message for the operation, the path and the errno text. A caller that words its own message uses `path()` and `reason()` instead, and nothing there touches either. For the row with the missing folder, `path()` should be the `missing/target` path and `reason()` should equal `strerror(ENOENT)`. An empty `reason()` passes today, because the message is composed separately from what the accessor returns as far as these checks can tell.

Two small gaps fit the same purpose. The streamed test can confirm that `target()` gives back the path the object was built with, before anything is written. The single-target cleanup test can read the target straight after the cleanup. At present it reads it only after `live.commit()`, when the content is "in progress" whatever the cleanup did to the old file. With the earlier read, a cleanup that truncated or removed the target would be caught.

I considered running the folder cleanup in a loop beside the concurrent writers. That would stress the lock harder, but a failure would depend on timing and would say little about which promise broke. Two writers held open at a known point test the same rule and give the same answer on each run. I also leave out a cleanup of a folder that does not exist, because the header does not say what happens then, and a test should not settle that by accident.

No library code has to change, since each expectation comes from the header's own description. The opening comment should name the folder-wide cleanup too. The comment in the failure handler should mention the accessors next to the message, so that it still describes what is checked. The existing assertions all stay, including the one that the failing check reads the complete new file.

@@ -1,6 +1,6 @@
 /*
- * Tests for writeFileAtomically, AtomicFile, removeLeftoverTemporaries and holdsExactly, each run
- * against a fresh ScratchFolder. Every test prepares files, makes the call, then checks the
+ * Tests for writeFileAtomically, AtomicFile, removeLeftoverTemporaries(In) and holdsExactly, each
+ * run against a fresh ScratchFolder. Every test prepares files, makes the call, then checks the
  * content with readFile and the folder listing with entryNames, so a stray temporary shows up as
  * an extra name. The AtomicFile tests follow the required order: construct, write through write()
  * or the raw fd, then commit, optionally with a check callback; dropping the object without commit
@@ -92,6 +92,7 @@
     folder.write("target", "old");
     {
         AtomicFile file(folder / "target");
+        EXPECT_EQ(file.target().string(), (folder / "target").string());
         file.write(std::string_view("new "));
         const std::string more = "and more";
         // Writing straight to the descriptor after write() gives "new and more" below. That shows
@@ -134,6 +135,7 @@
     AtomicFile live(folder / "target");
     live.write(std::string_view("in progress"));
     removeLeftoverTemporaries(folder / "target");
+    EXPECT_EQ(readFile(folder / "target"), "old") << "the cleanup takes temporaries, not the target";
     std::vector<std::string> names = entryNames(folder.path());
     EXPECT_EQ(std::count(names.begin(), names.end(), ".target.Killed01"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), ".target.short"), 1);
@@ -148,18 +150,43 @@
 TEST(AtomicFile, ACheckThatFailsLeavesTheTargetAsItWas) {
     ScratchFolder folder("parlan-files");
     folder.write("target", "old");
+    std::string seen;
+    {
+        AtomicFile file(folder / "target");
+        file.write(std::string_view("new"));
+        // The check receives the path of the complete temporary before it replaces the target. An
+        // exception thrown by the check leaves commit and reaches the caller.
+        EXPECT_THROW(file.commit([&](const fs::path& written) {
+            seen = readFile(written);
+            throw std::runtime_error("not good");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(readFile(folder / "target"), "old");
+    }
+    EXPECT_EQ(seen, "new") << "the check reads the complete new file";
+    // Once the object is gone, so is the temporary that the check turned down.
+    EXPECT_EQ(readFile(folder / "target"), "old");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicFile, ACheckThatPassesLetsTheNewFileReplaceTheTarget) {
+    ScratchFolder folder("parlan-files");
+    folder.write("target", "old");
+    // The NUL and the byte above 0x7f must come through the byte overload of write() unchanged.
+    const std::vector<std::uint8_t> bytes = {0x00, 'G', '\n', 0xff};
+    std::vector<fs::path> checked;
     AtomicFile file(folder / "target");
-    file.write(std::string_view("new"));
-    std::string seen;
-    // The check receives the path of the complete temporary before it replaces the target. An
-    // exception thrown by the check leaves commit and reaches the caller.
-    EXPECT_THROW(file.commit([&](const fs::path& written) {
-        seen = readFile(written);
-        throw std::runtime_error("not good");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(seen, "new") << "the check reads the complete new file";
-    EXPECT_EQ(readFile(folder / "target"), "old");
+    file.write(bytes);
+    file.commit([&](const fs::path& written) {
+        checked.push_back(written);
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), folder.path())) << written;
+        EXPECT_TRUE(holdsExactly(written, bytes));
+        EXPECT_EQ(readFile(folder / "target"), "old") << "the check runs before the replacement";
+    });
+    ASSERT_EQ(checked.size(), 1u) << "the check runs once";
+    EXPECT_FALSE(fs::exists(checked[0]));
+    EXPECT_TRUE(holdsExactly(folder / "target", bytes));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"target"});
 }
 
 struct FailureCase {
@@ -204,9 +231,11 @@
             // This line runs only if no exception was thrown.
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
-            // The exception carries the errno value, and its message names the operation, the path
-            // and the strerror text.
+            // The exception carries the errno value, its text and the path, and its message names
+            // the operation, the path and the strerror text.
             EXPECT_EQ(error.error(), row.error);
+            EXPECT_EQ(error.reason(), std::strerror(row.error));
+            EXPECT_EQ(error.path().string(), target.string());
             const std::string message = error.what();
             EXPECT_NE(message.find(row.operation), std::string::npos) << message;
             EXPECT_NE(message.find(target.string()), std::string::npos) << message;
@@ -305,6 +334,66 @@
     EXPECT_NE(std::find(versions.begin(), versions.end(), readFile(target)), versions.end());
     // No temporary from any of the 100 writes remains.
     EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"target"});
+}
+
+struct CleanupCase {
+    const char* name;
+    std::vector<std::string> accepted;  // the target names that isTarget accepts
+    std::vector<std::string> gone;      // the entries that the cleanup removes
+};
+
+TEST(AtomicFile, CleaningAFolderTakesOnlyTheLeftoversOfAcceptedTargets) {
+    // One target's name starts with the other's and holds a dot itself, so a temporary's name
+    // split at the wrong dot would be taken for the other target's.
+    const CleanupCase cases[] = {
+        {"no target", {}, {}},
+        {"one target", {"target"}, {".target.Killed01"}},
+        {"a target with a dot in its name", {"target.txt"}, {".target.txt.Killed01"}},
+        {"both targets",
+         {"target", "target.txt"},
+         {".target.Killed01", ".target.txt.Killed01"}},
+    };
+    for (const CleanupCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder("parlan-files");
+        folder.write("target", "old");
+        folder.write("target.txt", "old text");
+        folder.write(".target.Killed01", "what a killed writer left");
+        folder.write(".target.txt.Killed01", "what another killed writer left");
+        folder.write(".other.Killed01", "of a target that no row accepts");
+        folder.write(".target.short", "only looks alike");
+        std::vector<std::string> expected = entryNames(folder.path());
+        for (const std::string& name : row.gone) std::erase(expected, name);
+        removeLeftoverTemporariesIn(folder.path(), [&](std::string_view name) {
+            return std::find(row.accepted.begin(), row.accepted.end(), name) != row.accepted.end();
+        });
+        EXPECT_EQ(entryNames(folder.path()), expected);
+        EXPECT_EQ(readFile(folder / "target"), "old");
+        EXPECT_EQ(readFile(folder / "target.txt"), "old text");
+    }
+}
+
+TEST(AtomicFile, CleaningAFolderLeavesTheTemporariesOfLiveWriters) {
+    ScratchFolder folder("parlan-files");
+    folder.write("target", "old");
+    folder.write("target.txt", "old text");
+    AtomicFile first(folder / "target");
+    AtomicFile second(folder / "target.txt");
+    first.write(std::string_view("new"));
+    second.write(std::string_view("new text"));
+    // Taken before the leftovers are made, this listing is exactly what must survive.
+    const std::vector<std::string> kept = entryNames(folder.path());
+    ASSERT_EQ(kept.size(), 4u) << "two targets and two temporaries";
+    folder.write(".target.Killed01", "what a killed writer left");
+    folder.write(".target.txt.Killed01", "what another killed writer left");
+    removeLeftoverTemporariesIn(folder.path(), [](std::string_view) { return true; });
+    EXPECT_EQ(entryNames(folder.path()), kept);
+    // Both writers can still finish.
+    first.commit();
+    second.commit();
+    EXPECT_EQ(readFile(folder / "target"), "new");
+    EXPECT_EQ(readFile(folder / "target.txt"), "new text");
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"target", "target.txt"}));
 }
 
 TEST(AtomicFile, HoldsExactlyOnlyAPlainFileOfTheSameBytes) {
